A Lambert emitter that lies so far outside the picture that none of its surface elements are kept sends no light, and the program says nothing about it. Write a diagnostic that identifies the emitter when this state begins, without repeating it at every later preparation, so that a dark scene can be explained.

`PrepareQueries` only calls `surface.Prepare` and returns. `StraightSurface` keeps just the elements near the picture, because the picture's frame blocks every path that ends outside it. For a segment from a scene file that lies far outside, `surface.centres` therefore ends up empty and the flow queries have no element to add. That result is correct, but it looks the same as a scene in which the emitter was forgotten, and nothing tells the user which object is the cause.

I report it in `PrepareQueries` because the fact is established there and the settings with the picture size are at hand. This step also runs serially, whereas the flow queries may run on several threads and are called for every point. The step precedes every computation and display, so an unconditional message would flood the log. Before calling `surface.Prepare` I therefore look at the previous outcome: a `count` above 0 with empty `centres` means that the last preparation already found no elements. A fresh object has `count` 0, so its first preparation can still report. This needs no extra member. I write to `std::clog`, which leaves results and exceptions alone; a windowed build without a console probably won't display it.

Take an emitter from (-500, 10) to (-400, 10) with strength 3 and an 800 x 600 picture. Today its preparation is silent. With the change, the first preparation writes one line with the kind, the object number, the picture size and the emitter's `Summary()`, which holds the end points and the strength. A second preparation writes nothing. An emitter from (100, 10) to (200, 10) keeps its elements and stays silent both times.

Strength plays no part in the condition, since an emitter without elements sends nothing at any strength. An emitter that moves but remains without elements isn't reported again, while one that returns to the picture and leaves again is. One just outside the edge may still keep elements and so go unreported. A test should redirect `std::clog` and pin down one line for two preparations far outside, none for an emitter inside, and a new line after leaving again.

@@ -2,6 +2,7 @@
 #include "objects/ObjektLambert.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "model/SceneList.h"
 #include "objects/EmitterCap.h"
@@ -26,7 +27,17 @@
 
 // Fills the surface that the flow queries below read (length, elementLength, centres, run); those
 // queries use whatever it held after the last call, so geometry changes need a new call first.
-void TObjektLambert::PrepareQueries(const Tprgvar& settings) { surface.Prepare(*this, settings); }
+// Logs an emitter that keeps no element, as it sends no light: nothing else would tell the user why
+// the scene stays dark.
+void TObjektLambert::PrepareQueries(const Tprgvar& settings) {
+    // This runs before every computation and display, so the log gets a line only when the state
+    // begins. The surface still holds the last call's outcome here; count is 0 before the first.
+    const bool alreadyReported = surface.count > 0 && surface.centres.empty();
+    surface.Prepare(*this, settings);
+    if (alreadyReported || !surface.centres.empty()) return;
+    std::clog << kind << " object " << number << " has no surface element near the " << settings.breite << " x "
+              << settings.hoehe << " picture and sends no light into it: " << Summary() << '\n';
+}
 
 int64_t TObjektLambert::QueryElements(const Tprgvar& settings) const {
     // Without strength no element's path is tested.
